The "jweb" placeholder is meant to keep a one-unit margin around its grey panel, but very small boxes break that. A box less than two units wide or high paints grey over the margin or past its own edge, and the message can also run off the panel. Keep panel and message inside the margin, and draw nothing when there is no room for a panel.

cweb_draw fills a rectangle that starts at (1, 1) and measures w - 2 by h - 2, which is how the margin comes about. Nothing checks that these differences are positive. jgraphics_rectangle does not treat a negative size as empty: it normalises the corners, so the size counts from the other side of the start point. Separately, the message is laid out in the full box, from (0, 0) with size w by h, so it is not tied to the panel it is supposed to sit on.

Take a box 1 wide and 20 high. At present the call is jgraphics_rectangle(g, 1, 1, -1, 18), which covers x from 0 to 1, exactly the column that should stay free. With a width of 0 the size is -2 and the rectangle runs from -1 to 1, so it starts left of the box. With the new code panel_width is -1 or -2 and cweb_draw returns before it touches the context. A width of exactly 2 gives a panel of no width; there the message is pointless too, so the test is for zero or less. For a box 320 by 240 the panel is still 318 by 238 at (1, 1).

I could clamp the negative size to zero, but then a font and a layout would still be made for text with no panel behind it. Returning first is simpler, and since it happens before jfont_create and jtextlayout_create there is nothing to release on that path. The margin becomes a named constant because the panel, the layout and the clip all have to agree on it.

Giving the layout the panel's rectangle makes the ellipsis cut at the panel's width, so in a narrow box the message can be shortened up to two units sooner than now. In a roomy box its centre does not move: 1 plus half of 318 is 160, the same as half of 320. The layout flag limits only the width, however. A box 200 by 10 has a panel 8 units high, while the font is 16 points, so the centred line probably spills over the top and bottom. I therefore clip to the panel while the text is drawn, with jgraphics_save and jgraphics_restore around it so that the caller's clip comes back. The clip works on whole pixels, so at a fractional size or zoom its edge can differ from the panel's by part of a pixel.

A test should draw onto a cleared surface larger than the box. Sizes such as 1 by 20, 20 by 1, 0 by 0 and 2 by 20 should leave every pixel untouched. A box of 200 by 10 should show grey inside and leave its one-pixel border and everything beyond it clear. An ordinary 320 by 240 box should keep its panel from 1 to 319 across, with the message centred.

@@ -23,6 +23,8 @@
 
 constexpr t_atom_ulong kWebBoxFlags = 323;
 constexpr double kPanelGrey = 0.8666667;
+// Space left free between each edge of the box and the grey panel.
+constexpr double kPanelMargin = 1.0;
 
 // The box comes first, so a pointer to this struct also serves as a pointer to its box.
 struct t_cweb {
@@ -72,18 +74,29 @@
 
 void cweb_draw(t_jgraphics* g, double w, double h)
 {
+    // The margin is taken off on both sides: a box 320 wide gets a panel of 318.
+    const double panel_width = w - 2 * kPanelMargin;
+    const double panel_height = h - 2 * kPanelMargin;
+    // jgraphics_rectangle counts a negative size from the other side, which would paint over the
+    // margin and past the edge of the box. A box without room for a panel stays blank.
+    if (panel_width <= 0 || panel_height <= 0)
+        return;
     jgraphics_set_source_rgba(g, kPanelGrey, kPanelGrey, kPanelGrey, 1.0);
-    // Leaves a margin of one unit on each side: a box 320 wide gets a panel of 318.
-    jgraphics_rectangle(g, 1, 1, w - 2, h - 2);
+    jgraphics_rectangle(g, kPanelMargin, kPanelMargin, panel_width, panel_height);
     jgraphics_fill(g);
     symbol* family = systemfontsym();
     t_jfont* font = jfont_create(family ? family->name : "", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 16);
     t_jtextlayout* layout = jtextlayout_create();
-    jtextlayout_set(layout, "jweb not supported", font, 0, 0, w, h, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED,
-                    JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
+    jtextlayout_set(layout, "jweb not supported", font, kPanelMargin, kPanelMargin, panel_width, panel_height,
+                    JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
     t_jrgba black{0, 0, 0, 1};
     jtextlayout_settextcolor(layout, &black);
+    // The ellipsis limits only the width of the text. The clip keeps it on a panel that is lower
+    // than one line.
+    jgraphics_save(g);
+    jgraphics_clip(g, kPanelMargin, kPanelMargin, panel_width, panel_height);
     jtextlayout_draw(layout, g);
+    jgraphics_restore(g);
     // The layout and the font are made anew for each paint, so both have to be released here or
     // every redraw would leak them.
     jtextlayout_destroy(layout);
